LineRenderer and TrailRenderer each carry their own copy of everything that concerns the start and end width and colour: the blend along the strip, the padding of the world bounds, and the four field entries. A change to one copy can easily miss the other, so lines and trails could drift apart, for example in how far their bounds reach past the points. Please state each of these three rules once in LineRenderer.cpp and have both renderers use it. Drawing, bounds, field names and field order must stay as they are, and the public headers must not change.

Both renderers have the same four members, m_startWidth, m_endWidth, m_startColor and m_endColor, and do the same three things with them. Emit blends between the start and end values for each point, WorldBounds widens the box by the larger of the two widths, and Fields visits all four in the same order. Each of these is written out twice. Nothing is wrong with the results today; the weakness is that the two copies can only stay equal by hand.

The blend shows this best. In LineRenderer::Emit, widths and colors are created with n entries and filled by index, while TrailRenderer::Emit pushes into three initially empty vectors from a lambda. The two Lerp calls are the same in both, and only the way of finding t differs. A line takes t from the point's index, and a trail takes it from the point's age, clamped to the range 0 to 1. Those two definitions of t are a real difference between the renderers and should stay where they are. The step from t to a width and a colour is what belongs in one place.

I put that step in a small Strip struct that holds pts, widths and colors, with an Add that takes the renderer, a point and t. Add pushes exactly one entry into each vector, so the three arrays always have equal lengths. That matters because EmitStrip reads widths and colors with the point's index unchecked. At present the line relies on sizing two arrays from the third, and the trail relies on three pushes standing together in its lambda.

The obvious alternative is a common base class that holds the four members. I decide against it because these are public members declared in the header, and their defaults differ: a line starts with both widths at 0.1, while a trail runs from 0.5 to 0 and fades its end colour to alpha 0. A base class would change the header for the sake of a few lines in one source file. Function templates that take the renderer as T need only the shared member names, and they can live in an unnamed namespace here.

I also leave the signature of EmitStrip alone. It is declared in the header with three separate vectors, so other code may call it that way. Both Emit functions simply pass strip.pts, strip.widths and strip.colors. An overload that takes a Strip would save a few words in two calls and add a second way to do the same thing.

For the bounds, the shared rule is the padding, so PadByWidth does only that. The boxes themselves start differently: a line goes through a vector of points, while a trail goes through its recorded Point entries and reads the position from each. A helper that covered both loops would need a callable to fetch the position, which is more machinery than two short loops deserve. The explanation that half the width would reach the edges, and that the full width also covers the caps, moves to the helper, where it now serves the trail as well.

The four field entries go into StripFields. The order in which fields are visited may decide the order in which they are written, so I keep it exactly. In a line, the widths and colours still come after m_loop and before m_numCapVertices. In a trail they still come after m_minVertexDistance and before m_emitting. The names passed to the visitor are the same strings, so existing data still loads into the same members. The m_material entry and the ShadowFields call that follow stay in each class, because ShadowFields is a protected member of Renderer and a free function cannot call it.

As an example for a line, take three points with m_startWidth 0.1 and m_endWidth 0.3. The present loop computes t as 0, 0.5 and 1 and stores widths 0.1, 0.2 and 0.3 at indices 0, 1 and 2. With Strip, the same loop computes the same t and calls Add in index order, so strip.widths holds the same three values in the same order. For a single point, the guard on n still gives t = 0, and Add stores the start width.

As an example for a trail, take a lifetime of 5, widths 0.5 to 0, and a recorded point that is 2.5 s old. Its age is 0.5, so today the lambda pushes a width of 0.25, and Add pushes 0.25 too. The head has age 0 and gets 0.5. If m_time is 0, the age is still forced to 1 and every point gets the end values. The padding for this trail is 0.5 on each axis before and after, because that is the larger of its two widths.

The order inside the trail's Emit needs some care. The loop compares each recorded position with the last point already added, so the head must go in first or back() would be called on an empty vector. That order stays, and the check now reads strip.pts.back(). Points that lie within 1e-5 of the previous one are still left out, so strip may end up with fewer entries than the m_points.size() + 1 it reserves. This is harmless, because reserving does not change the size.

There is a small cost on the line's side. WorldPoints already returns a vector, and Add copies those positions into strip.pts, so a line makes one extra allocation and copy of its points per Emit. The points are plain Vec3 values, and the arrays are reserved up front, so I accept this in return for one type that keeps the arrays in step. The trail gains a little, since its vectors no longer grow as points are added.

A test should pin down behaviour that must not move. For a line with unequal widths and colours and a trail with points of different ages, the vertices that reach the RenderList should be identical before and after. WorldBounds should exceed the box of the points by the larger width, both when the start width is larger and when the end width is. A visitor that records field names should see the same sequence for both components. GetPosition and the other accessors that callers use on lines are not involved.

@@ -18,6 +18,51 @@
 // drawing.
 TOLLBROOK_REGISTER_COMPONENT(LineRenderer, "LineRenderer");
 TOLLBROOK_REGISTER_COMPONENT(TrailRenderer, "TrailRenderer");
+
+namespace
+{
+// The parallel arrays EmitStrip reads, kept at equal length by Add. The helpers here take the
+// renderer as a template parameter: lines and trails have the same start and end members, but
+// no common base that holds them.
+struct Strip
+{
+    std::vector<Vec3> pts;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+
+    explicit Strip(size_t capacity)
+    {
+        pts.reserve(capacity);
+        widths.reserve(capacity);
+        colors.reserve(capacity);
+    }
+
+    // Adds a point with the renderer's start values at t = 0, its end values at t = 1 and a
+    // blend in between.
+    template <class T> void Add(const T& renderer, const Vec3& p, float t)
+    {
+        pts.push_back(p);
+        widths.push_back(Math::Lerp(renderer.m_startWidth, renderer.m_endWidth, t));
+        colors.push_back(Color::Lerp(renderer.m_startColor, renderer.m_endColor, t));
+    }
+};
+
+// Widens a box around the points to hold the strip. The strip reaches only half its width from
+// a point, so the full larger width covers edges and caps.
+template <class T> void PadByWidth(const T& renderer, Bounds& bounds)
+{
+    bounds.extents += Vec3(std::max(renderer.m_startWidth, renderer.m_endWidth));
+}
+
+// The fields that lines and trails share, in the order both list them.
+template <class T> void StripFields(FieldVisitor& f, T& renderer)
+{
+    f("m_startWidth", renderer.m_startWidth);
+    f("m_endWidth", renderer.m_endWidth);
+    f("m_startColor", renderer.m_startColor);
+    f("m_endColor", renderer.m_endColor);
+}
+} // namespace
 
 // The three arrays run in parallel: widths and colors need an entry for each point, since they are
 // read with the point's index unchecked.
@@ -135,17 +180,15 @@
     if (!WorldBounds(bounds) || !list.Visible(bounds)) return;
     const std::vector<Vec3> pts = WorldPoints();
     const size_t n = pts.size();
-    std::vector<float> widths(n);
-    std::vector<Color> colors(n);
+    Strip strip(n);
     for (size_t i = 0; i < n; ++i)
     {
         // The blend goes by index, not by distance: three points get 0, 0.5 and 1 however they are
         // spaced.
         const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        widths[i] = Math::Lerp(m_startWidth, m_endWidth, t);
-        colors[i] = Color::Lerp(m_startColor, m_endColor, t);
-    }
-    EmitStrip(list, DrawMaterial(), pts, widths, colors, m_loop, m_numCapVertices);
+        strip.Add(*this, pts[i], t);
+    }
+    EmitStrip(list, DrawMaterial(), strip.pts, strip.widths, strip.colors, m_loop, m_numCapVertices);
 }
 
 bool LineRenderer::WorldBounds(Bounds& out) const
@@ -157,9 +200,7 @@
     out.extents = Vec3(0);
     for (const Vec3& p : pts)
         out.Encapsulate(p);
-    // The strip reaches only half its width from a point, so the full larger width covers edges
-    // and caps.
-    out.extents += Vec3(std::max(m_startWidth, m_endWidth));
+    PadByWidth(*this, out);
     return true;
 }
 
@@ -168,10 +209,7 @@
     f("m_positions", m_positions);
     f("m_useWorldSpace", m_useWorldSpace);
     f("m_loop", m_loop);
-    f("m_startWidth", m_startWidth);
-    f("m_endWidth", m_endWidth);
-    f("m_startColor", m_startColor);
-    f("m_endColor", m_endColor);
+    StripFields(f, *this);
     f("m_numCapVertices", m_numCapVertices);
     f("m_material", m_material);
     ShadowFields(f);
@@ -208,27 +246,22 @@
     Bounds bounds;
     if (!WorldBounds(bounds) || !list.Visible(bounds)) return;
     // The head follows the object even between recorded points.
-    std::vector<Vec3> pts;
-    std::vector<float> widths;
-    std::vector<Color> colors;
+    Strip strip(m_points.size() + 1);
     const double now = Time::GameTime();
     const auto add = [&](const Vec3& p, double time)
     {
         // Age 0 gives the start values and age 1 the end values; with widths 0.5 to 0 and a
         // lifetime of 5, a point 2.5 s old is 0.25 wide.
         const float age = m_time > 0 ? float((now - time) / double(m_time)) : 1.0f;
-        const float t = Math::Clamp01(age);
-        pts.push_back(p);
-        widths.push_back(Math::Lerp(m_startWidth, m_endWidth, t));
-        colors.push_back(Color::Lerp(m_startColor, m_endColor, t));
+        strip.Add(*this, p, Math::Clamp01(age));
     };
-    // The head goes in first, so pts.back() is valid in the loop below.
+    // The head goes in first, so strip.pts.back() is valid in the loop below.
     add(transform()->position(), now);
     // Walks from newest to oldest, away from the head, and leaves out points that coincide with
     // the one before, such as one just recorded at the head.
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-        if (glm::length(it->position - pts.back()) > 1e-5f) add(it->position, it->time);
-    EmitStrip(list, DrawMaterial(), pts, widths, colors, false);
+        if (glm::length(it->position - strip.pts.back()) > 1e-5f) add(it->position, it->time);
+    EmitStrip(list, DrawMaterial(), strip.pts, strip.widths, strip.colors, false);
 }
 
 bool TrailRenderer::WorldBounds(Bounds& out) const
@@ -239,7 +272,7 @@
     out.extents = Vec3(0);
     for (const Point& p : m_points)
         out.Encapsulate(p.position);
-    out.extents += Vec3(std::max(m_startWidth, m_endWidth));
+    PadByWidth(*this, out);
     return true;
 }
 
@@ -247,10 +280,7 @@
 {
     f("m_time", m_time);
     f("m_minVertexDistance", m_minVertexDistance);
-    f("m_startWidth", m_startWidth);
-    f("m_endWidth", m_endWidth);
-    f("m_startColor", m_startColor);
-    f("m_endColor", m_endColor);
+    StripFields(f, *this);
     f("m_emitting", m_emitting);
     f("m_material", m_material);
     ShadowFields(f);
